Simplify how the source view's highlighter sets up its marking colours. The set of marking colours is spelled out twice, once with the RGB values and once where the tones for the background are worked out, and the size of the tone table is a separate bare number. Whoever changes the set has to keep the three in step by hand. The view also repeats the same palette lookup in its constructor and its palette change handler. State each of these facts once. The colours shown and the moments when the document is highlighted again must stay as they are.

The knowledge of which colours mark text is spread over three spots. ReferenceColour maps Blue, Red and Green to their RGB values in a switch, FollowBackground lists the same three enumerators again in its loop, and tones_ is declared with the literal size 4. The switch also needs a branch for Default and a trailing return of an invalid QColor, although the only loop that calls it here never passes Default. That branch exists to satisfy the signature, not to serve a caller.

The cost shows when the set changes. Suppose Colour gains a fifth enumerator and someone adds its RGB value to the switch. The loop in FollowBackground still skips it, so its tone is never computed, and tones_ has no element at index 4. Nothing ties these spots together, so the compiler cannot point from one to the next. A single table of enumerator and light-background colour removes the second list, and the array size can be derived from the table's length.

I prefer a table of pairs to an array of QColor indexed directly by Colour. A bare array would be shorter, but it would rely on the order of the enumerators and would need a dummy first element for Default. With pairs, each row names its enumerator, and Default is simply absent. The price is that a switch lets a compiler warn about an unhandled enumerator, whereas a table does not. I accept that, because the warning covers only the switch and says nothing about the loop or the array size, which are just as easy to forget.

With the table in place, FollowBackground no longer needs its changed flag. Today it takes a reference to each stored tone, compares it with the wanted one, accumulates the result and overwrites the tone as it goes. Building the complete set of wanted tones first and comparing the two arrays expresses the same condition directly: if they are equal there is nothing to do, otherwise the new set is stored and rehighlight runs once. The element for Default is a default-constructed QColor in both arrays, so it never makes them differ.

The other repetition is the argument. Both the constructor and changeEvent call the function with palette().color(QPalette::Base), so the choice of Base as the background is written twice. I let the highlighter take the palette and read Base itself, and rename the function to FollowPalette to match. The class is only forward-declared in the view's header and the function is called from these two spots, so I expect no other file to be affected. The lookup still happens on the view's own palette, with the same role, at the same two moments.

On a white Base, ReadableOn returns each colour as it is, so both the present loop and the new one store QColor(0, 0, 255), QColor(255, 0, 0) and QColor(0, 128, 0) at indices 1, 2 and 3. On a black Base, pure red has a contrast of about 5.25 and stays QColor(255, 0, 0), while blue, at about 2.44, and green, at about 4.09, fall short of 4.5 and become lighter. Going from white to black therefore changes two of the three tones. Today the flag becomes true at blue and stays true; with the new comparison the arrays differ. Either way there is one rehighlight.

Two further cases matter. On the first call, every stored tone is still an invalid QColor while the three wanted ones are valid, so the document is highlighted, just as it is now. When the palette changes from one light Base to another, the wanted tones equal the stored ones and rehighlight is skipped, again as now. Since the early return comes before the assignment, the stored set is never left half updated.

Since behaviour is meant to be identical, existing tests should hold unchanged. The points worth pinning are the exact RGB values of the three marks on a light Base, a contrast of at least 4.5 for each on a dark one, and the return to the original values when the palette goes back to light. The last one would catch tones being derived from the previous tones instead of from the table.

@@ -19,20 +19,18 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A colour that marks text, and how it looks on a light background.
+struct MarkColour {
+  Colour colour;
+  QColor onLight;
+};
+
 // Statement numbers blue, references red, applied labels green.
-QColor ReferenceColour(Colour colour) {
-  switch (colour) {
-    case Colour::Blue:
-      return QColor(0, 0, 255);
-    case Colour::Red:
-      return QColor(255, 0, 0);
-    case Colour::Green:
-      return QColor(0, 128, 0);
-    case Colour::Default:
-      break;
-  }
-  return {};
-}
+const std::array<MarkColour, 3> kMarkColours = {{
+    {Colour::Blue, QColor(0, 0, 255)},
+    {Colour::Red, QColor(255, 0, 0)},
+    {Colour::Green, QColor(0, 128, 0)},
+}};
 
 }  // namespace
 
@@ -43,16 +41,15 @@
   ColourHighlighter(const RichText& text, QTextDocument* document)
       : QSyntaxHighlighter(document), text_(text) {}
 
-  // The tones for background; the document is formatted again when they change.
-  void FollowBackground(const QColor& background) {
-    bool changed = false;
-    for (Colour colour : {Colour::Blue, Colour::Red, Colour::Green}) {
-      QColor& tone = tones_[static_cast<std::size_t>(colour)];
-      const QColor wanted = ReadableOn(ReferenceColour(colour), background);
-      changed = changed || tone != wanted;
-      tone = wanted;
-    }
-    if (changed) rehighlight();
+  // The tones for the palette's background; the document is formatted again when they change.
+  void FollowPalette(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    Tones wanted;
+    for (const MarkColour& mark : kMarkColours)
+      wanted[static_cast<std::size_t>(mark.colour)] = ReadableOn(mark.onLight, background);
+    if (wanted == tones_) return;
+    tones_ = wanted;
+    rehighlight();
   }
 
  protected:
@@ -72,7 +69,9 @@
 
  private:
   const RichText& text_;
-  std::array<QColor, 4> tones_;  // by Colour
+  // By Colour: one for each mark, and Default's, which stays invalid.
+  using Tones = std::array<QColor, kMarkColours.size() + 1>;
+  Tones tones_;
 };
 
 SourceView::SourceView(RichText& text, ViewPlace& place, QWidget* parent)
@@ -84,7 +83,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFont(FixedFont(12));
-  highlighter_->FollowBackground(palette().color(QPalette::Base));
+  highlighter_->FollowPalette(palette());
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (!following_) place_.firstVisibleLine = value;
   });
@@ -97,7 +96,7 @@
 
 void SourceView::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) highlighter_->FollowBackground(palette().color(QPalette::Base));
+  if (event->type() == QEvent::PaletteChange) highlighter_->FollowPalette(palette());
 }
 
 int SourceView::ViewPosition(Position sourcePosition) const {
